Every pan into a level brings the new scene in from the right, even when the player jumps from a level straight back to an earlier one. Going back should look like going back, so there the earlier level should come in from the left.

transitionToLevel always passes true as the last argument of pan.beginTransition, so the new scene comes in from the right whatever level is asked for. That fits the next level and a restart. LevelSelect, however, passes whichever level the player picks, and that can be an earlier one. The camera then moves as if the player were advancing. TransitionManager already supports a backward pan that brings the new scene in from the left, so only the choice of direction is missing.

Comparing the requested level with LevelLoader::lastLevel is not enough. lastLevel still holds the last loaded level when another scene, such as the menu, is on screen, and starting level 1 from there is not a step back between levels. I therefore also require pan.newScene, the scene on screen, to be the current currentDisplay. This check needs an explicit null test, because both pointers can be null before any level is entered. The level picker probably lies over the level without becoming pan.newScene; that still has to be checked, because otherwise such a jump keeps its forward pan.

The order of the statements matters. currentDisplay is replaced by the new scene, and LevelLoader::loadLevel makes the new number lastLevel, so the decision has to be taken before both. After loadLevel, level and lastLevel would be equal and the pan would never run backward. The old display stays alive during the pan through oldEntities, so the scene being left needs no extra handling.

With level 12 on screen and level 5 requested, the present call passes true; the new one passes false, because 5 is less than 12. From level 12 to level 13, or to level 12 again, the argument stays true. A test should pin these three cases by the side on which the new scene starts. It should also cover a request for level 1 from a scene that is not the level's display while lastLevel is 12, which must still pan forward.

@@ -28,6 +28,18 @@
 #include "platform/Services.hpp"
 #include "platform/TypedText.hpp"
 #include "rendering/SpriteSheetData.hpp"
+
+namespace {
+
+/// True when the player goes from a level straight back to an earlier one: `onScreen` is
+/// `entered`, the scene of the level loaded last, and `level` comes before that level. False from
+/// any other scene, such as the menu, and for a restart.
+bool goesBack(const Scene* onScreen, const DisplayComponent* entered, int level) {
+    const bool fromLevel = entered != nullptr && onScreen == entered;
+    return fromLevel && level < LevelLoader::lastLevel;
+}
+
+}  // namespace
 
 Game::Game() {
     instance = this;
@@ -86,13 +98,16 @@
     }
     // Taken before the new scene is added, so the list holds old entities only.
     oldEntities = system->getAllEntities();
+    // Decided while currentDisplay and lastLevel still describe the level being left.
+    const bool forward = !goesBack(pan.newScene, currentDisplay.get(), level);
     currentDisplay = std::make_shared<DisplayComponent>();
     auto sceneEntity = std::make_shared<Entity>();
     sceneEntity->addComponent(currentDisplay);
     system->addEntity(sceneEntity);
     LevelLoader::loadLevel(*system, level);
     placeBackdrop(*currentDisplay, LevelLoader::lastLevel);
-    pan.beginTransition(pan.newScene, currentDisplay.get(), true);
+    // An earlier level comes in from the left, every other one from the right.
+    pan.beginTransition(pan.newScene, currentDisplay.get(), forward);
     panConnection_ = pan.onComplete.connectOnce([this] { transitionFinished(); });
 }
 
